In the help screen's text, the key column and the action column are built separately. Their line counts match only because whoever edits HelpText counts newlines by hand on both sides. One missed newline sets later keys beside the wrong explanations. Adding a row should keep the two columns level without that counting, and the text of the help screen must stay exactly as it is.

HelpText returns two strings that are read side by side, so line n of help.keys has to belong to line n of help.actions. At present nothing in the code expresses that pairing. The opening is one initialiser with two long concatenations, and the comment above the function has to count them out: five lines on each side, with the blanks in different places. Further down, row, the second line of the back key and the CTRL+Q line each append to help.keys and help.actions in two separate statements, and each statement carries its own newline.

The weakness is that a mistake is easy to make and hard to see. If someone adds a mouse line to the left half of the initialiser and forgets the right half, every later key stands one line below its explanation, and the code still compiles. The same happens if the lone newline for the back key is dropped: the menu key then moves up beside the text of kHelpBackWhere. I want one step that always adds a line to both columns, so that leaving a side blank means passing an empty string for it.

A small local lambda, line, does this. It takes the left and right text and appends each with its newline. I prefer it to collecting pairs in a vector and joining them at the end, because the strings are already built by appending, and a container would add a second pass for no gain. A private member function is also unnecessary, since the lambda only serves this function and would otherwise need a declaration in the header. row keeps its work on the key names, namely the capitals and the cut to kMaxKeyColumnChars, and passes the result to line. The closing lines under the last row belong to the left column alone, so they stay outside the pairing, and the comment above the function should say so.

The output has to be identical. With the English texts, the opening of help.keys is now "CONTROLS (THE GAME IS PAUSED)\n\nLEFT MOUSE\nRIGHT CLICK\n\n", and that of help.actions is "\n\nTOUCH\nPIN A FINGER\n(AGAIN: LIFT IT)\n". Five calls to line give the same two strings: the title with an empty right side, a line empty on both sides, LEFT MOUSE with TOUCH, RIGHT CLICK with PIN A FINGER, and an empty left side with (AGAIN: LIFT IT). For the quit line, both versions append "CTRL+Q\n" on the left and "QUIT\n" on the right.

One limit remains: line adds one newline per side, so a translated text that itself contains a newline would still push its column down, just as it does today. The signature and HelpColumns do not change, so the overlay and the unit test that calls HelpText(map) need no adjustment. A useful test compares both strings in full for the default key map, or at least checks that CTRL+Q and the quit text have the same line index, because that line comes after the blank one under the back key.

@@ -32,24 +32,30 @@
 constexpr size_t kMaxKeyColumnChars = 14;
 } // namespace
 
-// Both strings must gain the same number of lines at every step, or keys and actions drift apart.
-// The openings match at five lines each: title, blank, two mouse lines and a blank on the left;
-// two blanks and three touch lines on the right.
+// Keys and actions drift apart unless both strings gain the same number of lines at every step, so
+// everything down to the last row goes through `line`, which adds one to each. Only the closing
+// lines below the rows belong to the left column alone.
 DesktopOverlay::HelpColumns DesktopOverlay::HelpText(const KeyMap& keys) {
     // Two labels side by side with a line each per row: the font is proportional, so spaces cannot
     // line the columns up. Key names are written in capitals, as the pixel font's English is.
-    HelpColumns help{Text(texts::kHelpTitle) + "\n\n" + Text(texts::kHelpLeftMouse) + "\n" +
-                         Text(texts::kHelpRightClick) + "\n\n",
-                     "\n\n" + Text(texts::kHelpTouch) + "\n" + Text(texts::kHelpPin) + "\n" +
-                         Text(texts::kHelpLift) + "\n"};
+    HelpColumns help;
+    // A side with nothing to say passes "" and gets an empty line.
+    const auto line = [&help](const std::string& left, const std::string& right) {
+        help.keys += left + "\n";
+        help.actions += right + "\n";
+    };
+    line(Text(texts::kHelpTitle), "");
+    line("", "");
+    line(Text(texts::kHelpLeftMouse), Text(texts::kHelpTouch));
+    line(Text(texts::kHelpRightClick), Text(texts::kHelpPin));
+    line("", Text(texts::kHelpLift));
     const auto row = [&](KeyAction action, const DesktopText& what) {
         std::string names = keys.keyNames(action);
         // The cast to unsigned char is needed: toupper() is undefined for negative values other
         // than EOF, and a plain char may be negative.
         for (char& c : names) c = char(std::toupper(static_cast<unsigned char>(c)));
         if (names.size() > kMaxKeyColumnChars) names = names.substr(0, kMaxKeyColumnChars - 2) + "..";
-        help.keys += names + "\n";
-        help.actions += Text(what) + "\n";
+        line(names, Text(what));
     };
     row(KeyAction::TiltLeft, texts::kHelpTiltLeft);
     row(KeyAction::TiltRight, texts::kHelpTiltRight);
@@ -60,11 +66,9 @@
     row(KeyAction::Back, texts::kHelpBack);
     // The back key's explanation takes a second line on the right, so the left gets an empty one
     // to stay level.
-    help.keys += "\n";
-    help.actions += Text(texts::kHelpBackWhere) + "\n";
+    line("", Text(texts::kHelpBackWhere));
     row(KeyAction::Menu, texts::kHelpMenu);
-    help.keys += "CTRL+Q\n";
-    help.actions += Text(texts::kHelpQuit) + "\n";
+    line("CTRL+Q", Text(texts::kHelpQuit));
     row(KeyAction::Fullscreen, texts::kHelpFullscreen);
     row(KeyAction::Help, texts::kHelpThisHelp);
     // These closing lines stand below the last row, so the right column needs nothing to match
